When the scheduler tests for repeating, delayed and re-armed timers fail, they say too little. A wrong number of fires is reported as a bare count, and a wrong frame as an absolute frame number that means nothing without the frame of arming. These failures should show in which frames after arming the timer fired, so that a timing regression can be understood from the test output alone.

The recorder stores absolute frame numbers in fires, and the exact-frame tests first assert fires.size() and then compare single elements. When the count is wrong, ASSERT_EQ prints two sizes and leaves the test, so the frames that were recorded are lost. When a frame is wrong, the message holds absolute numbers such as armed + 18 already added up, and the reader has to work out armed before the value says anything about the interval.

Suppose the repeating timer loses its last fire and runs only in frames 6 and 12 after arming. At present the output says that the size is 2 and not 3, and the isScheduled check after it does not run. If the third fire comes one frame late and armed is 1, the output compares 20 with 19 at index 2. With offsets from the arming frame, the first case prints { 6, 12 } against { 6, 12, 18 }, and the second prints { 6, 12, 19 } against the same list. Both can be read directly as timer behaviour.

So I want a small fixture helper that subtracts the arming frame from each recorded fire and returns the offsets. GoogleTest already prints vectors, so a plain EXPECT_EQ on the whole list gives a useful message without a custom matcher. Comparing the whole list checks the count and every position at once, so it is as strict as the size assertion and the element comparisons together. Because nothing is indexed after it, it can be an EXPECT, and the isScheduled check then runs even when the frames are wrong. Streaming a text onto each existing assertion would also work, but it would keep the split between count and positions, and the loop would still report one element at a time.

The re-arming test is different. It pins the count and the gap of 15 frames between the last two fires, but not the position of each fire. The full list is probably 30, 45, 60, but that depends on how the scheduler carries elapsed time across the change of interval, and a better message is no reason to pin that down here. I therefore keep its three checks as they are and attach the offsets to each as text through testing::PrintToString. The size check there must remain an ASSERT, because the next line indexes the third element. The arming frame has to be taken before the first schedule call, as the other two tests do.

The subtraction is unsigned, so a fire recorded before the arming frame would wrap to a huge number. That cannot happen in these tests, because each takes armed before it schedules the recorder, and the recorder notes frameNow() + 1. An empty fires simply gives an empty list, which is also a clear message. The expected frames stay the same: 6, 12 and 18 for the repeating timer, 60 and 90 for the delayed one.

@@ -25,6 +25,15 @@
     }
     // Counts finished frames, so a fire in the sixth frame after arming is recorded as armed + 6.
     uint64_t frameNow() const { return Director::getInstance().getTotalFrames(); }
+    // The recorded fires as frames after `armed`. Compared or printed as a whole, they show the
+    // timer's entire course when a test fails, such as { 6, 12, 19 }, and not just a count or an
+    // absolute frame number.
+    std::vector<uint64_t> framesAfter(uint64_t armed) const {
+        std::vector<uint64_t> frames;
+        for (uint64_t fire : fires)
+            frames.push_back(fire - armed);
+        return frames;
+    }
     Node::TimerCallback recorder() {
         return [this](float) { fires.push_back(frameNow() + 1); }; // the frame now running
     }
@@ -34,9 +43,7 @@
     const uint64_t armed = frameNow();
     node->schedule(recorder(), 0.1f, 2, 0, "t"); // three fires, six frames apart
     host.advance(1);
-    ASSERT_EQ(fires.size(), 3u);
-    for (size_t i = 0; i < fires.size(); ++i)
-        EXPECT_EQ(fires[i], armed + 6 * (i + 1)) << i;
+    EXPECT_EQ(framesAfter(armed), (std::vector<uint64_t>{6, 12, 18}));
     EXPECT_FALSE(node->isScheduled("t"));
 }
 
@@ -46,9 +53,7 @@
     // further interval; the second half a second later, frame 90.
     node->schedule(recorder(), 0.5f, 1, 1.0f, "t");
     host.advance(3);
-    ASSERT_EQ(fires.size(), 2u);
-    EXPECT_EQ(fires[0], armed + 60);
-    EXPECT_EQ(fires[1], armed + 90);
+    EXPECT_EQ(framesAfter(armed), (std::vector<uint64_t>{60, 90}));
 }
 
 TEST_F(SchedulerTest, OneShotFiresOnce) {
@@ -58,15 +63,17 @@
 }
 
 TEST_F(SchedulerTest, RearmingAnArmedKeyKeepsItsCountAndChangesItsInterval) {
+    const uint64_t armed = frameNow();
     node->schedule(recorder(), 0.5f, 2, 0, "t");
     host.advance(0.5);
-    ASSERT_EQ(fires.size(), 1u);
+    ASSERT_EQ(fires.size(), 1u) << "frames after arming: " << ::testing::PrintToString(framesAfter(armed));
     // The key is still armed, so this call changes just the interval; 0.25 s is 15 frames.
     node->schedule([](float) { FAIL() << "the replacement callback must not be installed"; }, 0.25f, 2, 0, "t");
     host.advance(5);
+    const std::vector<uint64_t> frames = framesAfter(armed);
     // Two more fires with the new interval, then it ends: the count went on from one.
-    ASSERT_EQ(fires.size(), 3u);
-    EXPECT_EQ(fires[2] - fires[1], 15u);
+    ASSERT_EQ(frames.size(), 3u) << "frames after arming: " << ::testing::PrintToString(frames);
+    EXPECT_EQ(frames[2] - frames[1], 15u) << "frames after arming: " << ::testing::PrintToString(frames);
 }
 
 TEST_F(SchedulerTest, TimerArmedInsideAFrameFirstFiresOneIntervalLater) {
